When a booking is not stored, because the employee declines the double-booking question or another workstation holds the table's lock, the recording window tests check that the place is still shown, and stop there. A comment even says that the employee books again once the lock is free, but no check does so. Please have both tests go on to book from the kept inputs: after the times are moved clear of the clash, and after the lock is released. The stored row should hold the kept place and activity, because not having to retype them is the reason for keeping them.

In `clashQuestion`, the `else` branch serves the answers that store nothing, and it makes a single check: `Orted` still reads "Köln". `lockedTableAsksToWaitOn` ends in the same way. It refreshes the table, finds 0 rows and compares `Orted` with "Köln". The comment above that last comparison says that the employee books again once the lock is free, yet the test ends without booking. The promise that matters to the employee therefore stands only in a comment.

The place alone is weak evidence. A window that kept `Orted` but emptied `TatEd`, or reset one of the time pickers, would pass both tests as they stand. So would a window that kept every field but could not store anything after a failed attempt, for example because of a lock left behind or a stale clash result. Only a second booking from the same window can tell these cases apart.

Both tests need the same steps, so I put them into one private helper, `bookKeptInputs`, beside `fill`, with the same four parameters. The difference is that `fill` writes the fields and the helper only reads them. It first compares place, activity, start and end with what is expected, then calls `ErfassenBtnClick`, and then looks at the stored row. Calling `fill` again before the second booking would be shorter, but it would write the very values that the window is supposed to have kept, and the check would prove nothing.

In the clash case the inputs cannot be booked unchanged, since the same times would raise the same question again. The employee would correct the times, so the test moves them to 13:00 and 16:00, clear of the existing row that runs 08:00–12:00. Today the No row ends after seeing "Köln". With the new lines it goes on to store a row with "Köln", "Montage", "13:00" and "16:00", and the same holds for Cancel. I leave a gap after 12:00 on purpose, because whether bookings that merely touch count as a clash is a separate matter that this test should not settle by accident.

That corrected row must not carry the double mark. The Yes branch expects `Doppelt` to be true, so the other branch now requires that it is not true. I compare with `!=` instead of expecting false, because `logical` returns an optional that is empty for a blank field. An unmarked row may probably be stored either way, and both mean that it is not a double booking.

In the lock case nothing needs correcting. Once `other` has released the header and the refreshed table shows 0 rows, the helper expects "Köln", "Montage", "07:00" and "15:30" in the window and the same four values in the new row. Afterwards I refresh `other` and expect 1 row there as well. `DbfTable::refresh` is documented to pick up records that other instances appended, so this shows that the booking reached the file and not just the program's own list of rows.

The second booking has to succeed quietly. The reporter already holds messages from the first attempt, and the lock test needs its error list for an earlier comparison, so the helper takes a copy of `errors()` beforehand and expects the same list afterwards instead of clearing the reporter. It does not need to look for questions separately. `RecordingReporter` answers No when its queue is empty, so an unexpected question would leave the row count unchanged, and the `rows + 1` comparison would fail.

After the booking, the helper also expects `Orted` and `TatEd` to be empty, as they are after any stored booking. This separates the two outcomes clearly: a refused booking keeps the fields and a stored one empties them. The checks inside the helper return only from the helper when they fail, but Qt Test still records the failure for the running test, so a broken second booking cannot pass unnoticed. The present comparisons of `Orted` stay where they are, so each test still pins what it pins now.

@@ -83,6 +83,9 @@
     void addRow(const QString &employee, const QString &date, const QString &place, const QString &from = QStringLiteral("08:00"),
                 const QString &to = QStringLiteral("12:00"));
     void fill(const char *place, const char *activity, const char *from, const char *to);
+    // After a booking that was not stored: checks that the window still shows these inputs, books
+    // them without typing anything again, and checks the one row this adds.
+    void bookKeptInputs(const char *place, const char *activity, const char *from, const char *to);
 
     std::unique_ptr<ProgramFixture> m_program;
     TErfassenForm *m_entry = nullptr;
@@ -132,6 +135,29 @@
     // The break is reset to zero so no earlier value is carried into the booking; tests that need
     // a break set it after fill.
     m_entry->DateTimePicker4->setTime(t("00:00"));
+}
+
+void TestRecordingWindows::bookKeptInputs(const char *place, const char *activity, const char *from, const char *to)
+{
+    DbfTable &table = m_program->context->tables().Dbf1;
+    const int rows = table.rowCount();
+    const QStringList errorsBefore = m_program->reporter.errors();
+    QCOMPARE(m_entry->Orted->currentText(), QString::fromUtf8(place));
+    QCOMPARE(m_entry->TatEd->currentText(), QString::fromUtf8(activity));
+    QCOMPARE(m_entry->DateTimePicker1->time(), t(from));
+    QCOMPARE(m_entry->DateTimePicker2->time(), t(to));
+    m_entry->ErfassenBtnClick();
+    // No new error. A question would be answered No, the queue being empty, and add no row.
+    QCOMPARE(m_program->reporter.errors(), errorsBefore);
+    QCOMPARE(table.rowCount(), rows + 1);
+    QVERIFY(table.last());
+    QCOMPARE(table.text(WorkTimeTables::Ort), QString::fromUtf8(place));
+    QCOMPARE(table.text(WorkTimeTables::Taetigkeit), QString::fromUtf8(activity));
+    QCOMPARE(table.text(WorkTimeTables::ZeitVon), QString::fromUtf8(from));
+    QCOMPARE(table.text(WorkTimeTables::ZeitBis), QString::fromUtf8(to));
+    // Stored now, so the fields are emptied as after any booking.
+    QCOMPARE(m_entry->Orted->currentText(), QString());
+    QCOMPARE(m_entry->TatEd->currentText(), QString());
 }
 
 void TestRecordingWindows::bookingEmptiesTheFields()
@@ -321,6 +347,13 @@
         QCOMPARE(m_entry->Orted->currentText(), QString());
     } else {
         QCOMPARE(m_entry->Orted->currentText(), QStringLiteral("Köln"));
+        // With only the times moved clear of the existing row's 08:00–12:00, the kept inputs are
+        // booked without a question and not marked double.
+        m_entry->DateTimePicker1->setTime(t("13:00"));
+        m_entry->DateTimePicker2->setTime(t("16:00"));
+        bookKeptInputs("Köln", "Montage", "13:00", "16:00");
+        QVERIFY(table.last());
+        QVERIFY(table.logical(WorkTimeTables::Doppelt) != std::optional<bool>(true));
     }
 }
 
@@ -534,6 +567,10 @@
     QCOMPARE(table.rowCount(), 0);
     // Nothing was cleared: the employee books again once the lock is free.
     QCOMPARE(m_entry->Orted->currentText(), QStringLiteral("Köln"));
+    bookKeptInputs("Köln", "Montage", "07:00", "15:30");
+    // The other workstation finds the booking in the file.
+    QVERIFY(other.refresh());
+    QCOMPARE(other.rowCount(), 1);
 }
 
 QTEST_MAIN(TestRecordingWindows)
